The unit tests for the natives only ever call them the way compiled code does, with the check flag set. The interpreter passes 0 instead, because it has already checked the arguments, so no test here covers a numeric native's result on that path. A native that only works when its own type check has run would go unnoticed.

Please have the sign and shift tables, the trigonometry degree table, and the logarithm, root and NaN cases run under both conventions with the same expected values. A failure should say which caller was being imitated.

The `call` helper in the fixture ends in `natives::entry(index)(1, refs.data())`. The literal 1 is the check flag, and the comment above it says that it makes the native verify its argument types itself. Because the literal is fixed, every result obtained through `call` comes from the convention that compiled code uses.

That is only half of the contract. The header of the natives describes one calling convention for two callers. Compiled code asks for the check, while the interpreter has already checked the arguments and passes 0. For well-typed arguments the flag should make no difference to the result, and that is the property I want the tests to state.

The numeric natives are a good place to state it. The cases here mix argument types freely: `NATIVE_sign_q` gets both -3 and -0.5, `NATIVE_square_root` gets an `integer!`, and `NATIVE_max` gets an `integer!` beside a `float!`. Each of these natives has to look at the type of its argument in order to compute anything. If one of them came to rely on something its argument check leaves behind, the present tests would still pass, while a script run by the interpreter could get a wrong answer.

I want the caller to be a property of the fixture instead of one more parameter of `call`. `float_of` forwards to `call`, so a parameter would have to pass through both signatures and appear in every expectation. `refs` already has a default value in last place, so the new argument would either follow it, and force callers to spell out `refs`, or go in front and disturb every existing use. A member that `call` reads leaves the signatures alone.

The member is `caller_`, of a small enum `Caller` with the values `compiled` and `interpreter`. It starts as `compiled`, so any test that does not ask for anything else keeps passing 1. This matters for the expectations about rejected arguments, because `expect-arg` is raised by exactly the check that the interpreter's convention skips.

A helper, `for_each_caller`, sets the member to each value in turn, runs a body, and puts `compiled` back afterwards. I prefer this to leaving each test to set the member itself, because a forgotten reset would silently change the meaning of later expectations in the same test. If the body throws, the reset is skipped, but the exception ends the test and the next test gets a fresh fixture object, so nothing carries over.

A value-parameterised suite would be the other natural way to run cases twice. It would require a second fixture class, and the converted tests would change their suite and test names, which any filter that selects them by name would notice. It would also repeat whole tests, when I only need certain parts to run twice. A body passed to a helper lets me choose those parts precisely.

The helper needs one restriction in its comment: the body must hand the natives well-typed arguments. With a flag of 0 nothing verifies the types, so a wrongly typed argument would be read as whatever its payload words happen to contain. The cases I wrap only pass types that the natives accept today with the check on, so they meet that condition.

Take the first sign table. For -0.5 the present loop calls `NATIVE_sign_q` once with a flag of 1 and expects -1, then expects `negative?` to be true and `positive?` and `zero?` to be false. With the helper the same four expectations run with a flag of 1 and then again with 0, and the expected values do not change. The shift table works the same way: a left shift of 1 by 31 must give `INT32_MIN` for both callers, and a logical right shift of -8 by 28 must give 15 for both. That table also carries refinement integers, so it exercises the `refinements` array under both flags.

In the degree table the interesting row is 450 degrees, whose expected tangent in radian arithmetic is 3266247870639074.0. Since that is past 1e10, the test requires positive infinity instead. I keep that branch and the 1e-15 tolerances exactly as they are, because the second caller is owed the same accuracy as the first. Only the table itself goes through both callers here, as it already covers sine, cosine and tangent.

The logarithm test can go inside the helper as a whole. `NATIVE_log_2` of 1024 gives 10.0, the log of zero gives minus infinity, and the square root of -1 gives a NaN that later feeds `nan?`, `max` and `min`. Declaring `nan` inside the body means that the interpreter's round tests the NaN it produced itself, not one left over from the compiled round. None of these cases raises an error, so there is nothing to hold back from the second round.

Running each case twice would make failures ambiguous, because the file and line would be the same for both rounds. The helper therefore opens a `SCOPED_TRACE` that names the caller, and gtest prints it with any failing expectation in the body, alongside messages such as `c.degrees` or the shift operands that are already streamed. The trace ends with each turn of the loop, so it does not leak into expectations outside the helper.

I leave the frame pushed by `call` as it is. The stack header also offers a push for interpreted native frames, but changing the frame and the flag together would blur what a failure means. The flag is the part of the convention under test, and the arithmetic natives probably never look at the kind of frame they run in. Clearing the stack after a call works the same way for both callers.

Three comments have to follow the change. The opening comment says that the natives are called as compiled code calls them, which is no longer the full story. The comment on `call` promises that the check flag is set, and the one beside the entry call describes the literal 1. After the change, each should say that the flag depends on the caller, and the opening comment should limit the second convention to the numeric cases. No new include is needed, since the helper uses only the language, gtest and what the fixture already has.

@@ -1,5 +1,6 @@
 // The natives table and calling convention, argument checks, and the natives that need no
-// evaluation (comparison, math, value inspection) called as compiled code calls them.
+// evaluation (comparison, math, value inspection) called as compiled code calls them; numeric cases
+// also run as the interpreter calls them.
 #include "datatypes/integer.h"
 #include "evaluator/natives.h"
 
@@ -37,8 +38,27 @@
     init_through(StartLayer::evaluator);
   }
 
-  // Calls native `index` with the check flag set, as compiled code does: `args` are the frame's
-  // cells, `refs` one integer per refinement. Answers slot 0.
+  // Who calls a native. Compiled code leaves the check of the argument types to the native. The
+  // interpreter has already made that check, so it passes a check flag of 0.
+  enum class Caller { compiled, interpreter };
+  Caller caller_ = Caller::compiled;
+
+  // Runs `body` once as each caller: the calls it makes through the helpers below pass that
+  // caller's check flag. `body` must give the natives well-typed arguments, because nothing checks
+  // them in the interpreter's round.
+  template <typename Body>
+  void for_each_caller(Body body) {
+    for (Caller caller : {Caller::compiled, Caller::interpreter}) {
+      SCOPED_TRACE(caller == Caller::compiled ? "as compiled code" : "as the interpreter");
+      caller_ = caller;
+      body();
+    }
+    caller_ = Caller::compiled;
+  }
+
+  // Calls native `index` with the check flag of the current caller, which is compiled code outside
+  // for_each_caller: `args` are the frame's cells, `refs` one integer per refinement. Answers
+  // slot 0.
   Cell call(uint32_t index, std::vector<Cell> args, std::vector<int32_t> refs = {}) {
     // Refinements the caller leaves out are padded with -1, which these tests use to mean absent.
     // The array must have one entry per refinement in the spec, because the native reads that
@@ -48,10 +68,11 @@
     // back from the pending error as its first argument.
     stack::push_native_frame(make_word_cell(symbol::intern(natives::spec(index).word), 0));
     for (const Cell& a : args) stack::push_value(a);
-    // The first argument, 1, is the check flag, which makes the native verify its argument types
-    // itself. Any exit code other than EXIT_NONE fails the test, but slot 0 is still read and the
-    // frame popped.
-    uint32_t code = natives::entry(index)(1, refs.data());
+    // The first argument is the check flag: 1 makes the native verify its argument types itself,
+    // 0 tells it that the caller has done so. Any exit code other than EXIT_NONE fails the test,
+    // but slot 0 is still read and the frame popped.
+    const int32_t check = caller_ == Caller::compiled ? 1 : 0;
+    uint32_t code = natives::entry(index)(check, refs.data());
     EXPECT_EQ(code, EXIT_NONE);
     // The native leaves its result at the stack base, so it is copied out before the frame is
     // discarded.
@@ -211,14 +232,16 @@
     int32_t sign;
   } cases[] = {{make_integer(-3), -1}, {make_integer(0), 0}, {make_integer(9), 1},
                {float_cell(-0.5), -1}, {float_cell(0.0), 0}, {float_cell(2.0), 1}};
-  for (const Case& c : cases) {
-    // sign? answers an integer -1, 0 or 1. negative?, positive? and zero? must agree with it for
-    // both integer! and float!.
-    EXPECT_EQ(call(NATIVE_sign_q, {c.value}).int_value(), c.sign);
-    EXPECT_EQ(logic_flag(call(NATIVE_negative_q, {c.value})), c.sign < 0);
-    EXPECT_EQ(logic_flag(call(NATIVE_positive_q, {c.value})), c.sign > 0);
-    EXPECT_EQ(logic_flag(call(NATIVE_zero_q, {c.value})), c.sign == 0);
-  }
+  for_each_caller([&] {
+    for (const Case& c : cases) {
+      // sign? answers an integer -1, 0 or 1. negative?, positive? and zero? must agree with it for
+      // both integer! and float!.
+      EXPECT_EQ(call(NATIVE_sign_q, {c.value}).int_value(), c.sign);
+      EXPECT_EQ(logic_flag(call(NATIVE_negative_q, {c.value})), c.sign < 0);
+      EXPECT_EQ(logic_flag(call(NATIVE_positive_q, {c.value})), c.sign > 0);
+      EXPECT_EQ(logic_flag(call(NATIVE_zero_q, {c.value})), c.sign == 0);
+    }
+  });
   // ch is a char! built from an all-zero cell, and zero? accepts it as zero.
   Cell ch{};
   ch.set_header(TYPE_CHAR);
@@ -236,12 +259,15 @@
   // A right shift of -8 by 40 saturates to -1, and to 0 when logical. A logical right shift of 28
   // gives 15, since the top four bits of -8 are all ones. A negative count leaves 5 as it was.
   // Left shifts of 1 give INT32_MIN at 31 and 0 at 32.
-  for (const Shift& s : shifts) {
-    EXPECT_EQ(call(NATIVE_shift, {make_integer(s.data), make_integer(s.bits)}, {s.left, s.logical})
-                  .int_value(),
-              s.result)
-        << s.data << " " << s.bits;
-  }
+  for_each_caller([&] {
+    for (const Shift& s : shifts) {
+      EXPECT_EQ(
+          call(NATIVE_shift, {make_integer(s.data), make_integer(s.bits)}, {s.left, s.logical})
+              .int_value(),
+          s.result)
+          << s.data << " " << s.bits;
+    }
+  });
 }
 
 TEST_F(NativesTest, TrigonometryInDegreesAgreesWithTheCLibrary) {
@@ -254,18 +280,20 @@
       {225, -0.7071067811865475, -0.7071067811865477, 0.9999999999999997},
       {450, 1.0, 3.061616997868383e-16, 3266247870639074.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(float_of(NATIVE_sine, {float_cell(c.degrees)}), c.sin, 1e-15) << c.degrees;
-    EXPECT_NEAR(float_of(NATIVE_cosine, {float_cell(c.degrees)}), c.cos, 1e-15) << c.degrees;
-    double t = float_of(NATIVE_tangent, {float_cell(c.degrees)});
-    // For 450 degrees the radian computation gives a huge finite tangent. The native must instead
-    // answer +infinity, so any expected value past 1e10 is checked as infinite.
-    if (std::fabs(c.tan) > 1e10) {
-      EXPECT_TRUE(std::isinf(t) && t > 0) << c.degrees;  // exactly a quarter turn
-    } else {
-      EXPECT_NEAR(t, c.tan, 1e-15) << c.degrees;
+  for_each_caller([&] {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(float_of(NATIVE_sine, {float_cell(c.degrees)}), c.sin, 1e-15) << c.degrees;
+      EXPECT_NEAR(float_of(NATIVE_cosine, {float_cell(c.degrees)}), c.cos, 1e-15) << c.degrees;
+      double t = float_of(NATIVE_tangent, {float_cell(c.degrees)});
+      // For 450 degrees the radian computation gives a huge finite tangent. The native must instead
+      // answer +infinity, so any expected value past 1e10 is checked as infinite.
+      if (std::fabs(c.tan) > 1e10) {
+        EXPECT_TRUE(std::isinf(t) && t > 0) << c.degrees;  // exactly a quarter turn
+      } else {
+        EXPECT_NEAR(t, c.tan, 1e-15) << c.degrees;
+      }
     }
-  }
+  });
   // Whole-degree arguments at multiples of 90 must give exact results: 0.0 for sine and cosine,
   // and minus infinity for the tangent of -90. The radian arithmetic would leave tiny nonzero
   // residues.
@@ -283,22 +311,24 @@
 }
 
 TEST_F(NativesTest, LogarithmsRootsAndNaN) {
-  EXPECT_DOUBLE_EQ(float_of(NATIVE_log_2, {make_integer(1024)}), 10.0);
-  EXPECT_DOUBLE_EQ(float_of(NATIVE_log_10, {float_cell(1000.0)}), 3.0);
-  EXPECT_DOUBLE_EQ(float_of(NATIVE_log_e, {make_integer(1)}), 0.0);
-  EXPECT_DOUBLE_EQ(float_of(NATIVE_exp, {make_integer(1)}), 2.718281828459045);
-  EXPECT_DOUBLE_EQ(float_of(NATIVE_square_root, {make_integer(16)}), 4.0);
-  double nan = float_of(NATIVE_square_root, {make_integer(-1)});
-  EXPECT_TRUE(std::isnan(nan));
-  // The log of zero answers minus infinity, and the square root of -1 answers NaN, rather than
-  // raising errors.
-  EXPECT_EQ(float_of(NATIVE_log_e, {make_integer(0)}), -INFINITY);
-  EXPECT_TRUE(logic_flag(call(NATIVE_nan_q, {float_cell(nan)})));
-  // nan? takes integer! too and answers false for it.
-  EXPECT_FALSE(logic_flag(call(NATIVE_nan_q, {make_integer(0)})));
-  // max and min let a NaN win over numbers.
-  EXPECT_TRUE(std::isnan(float_of(NATIVE_max, {make_integer(1), float_cell(nan)})));
-  EXPECT_TRUE(std::isnan(float_of(NATIVE_min, {float_cell(nan), make_integer(1)})));
+  for_each_caller([&] {
+    EXPECT_DOUBLE_EQ(float_of(NATIVE_log_2, {make_integer(1024)}), 10.0);
+    EXPECT_DOUBLE_EQ(float_of(NATIVE_log_10, {float_cell(1000.0)}), 3.0);
+    EXPECT_DOUBLE_EQ(float_of(NATIVE_log_e, {make_integer(1)}), 0.0);
+    EXPECT_DOUBLE_EQ(float_of(NATIVE_exp, {make_integer(1)}), 2.718281828459045);
+    EXPECT_DOUBLE_EQ(float_of(NATIVE_square_root, {make_integer(16)}), 4.0);
+    double nan = float_of(NATIVE_square_root, {make_integer(-1)});
+    EXPECT_TRUE(std::isnan(nan));
+    // The log of zero answers minus infinity, and the square root of -1 answers NaN, rather than
+    // raising errors.
+    EXPECT_EQ(float_of(NATIVE_log_e, {make_integer(0)}), -INFINITY);
+    EXPECT_TRUE(logic_flag(call(NATIVE_nan_q, {float_cell(nan)})));
+    // nan? takes integer! too and answers false for it.
+    EXPECT_FALSE(logic_flag(call(NATIVE_nan_q, {make_integer(0)})));
+    // max and min let a NaN win over numbers.
+    EXPECT_TRUE(std::isnan(float_of(NATIVE_max, {make_integer(1), float_cell(nan)})));
+    EXPECT_TRUE(std::isnan(float_of(NATIVE_min, {float_cell(nan), make_integer(1)})));
+  });
 }
 
 // Bitsets and typesets have no literal form the scripts could write without `make`.
